When a setup string, page length or repeated row is refused, the message quotes the refused text exactly as it came. If the cause is a character nobody can see, such as a pasted tab, a line break, a no-break space or a zero-width mark, the user reads that '66' is not a number from 0 to 255. If the text holds a NUL, what() stops there and the reason is lost. These messages should show ASCII control characters, no-break spaces, soft hyphens, zero-width characters and left-to-right and right-to-left marks by a readable name. What is accepted, and messages quoting other text, must stay the same.

Three kinds of input are refused here with a quoted text: the printer setup notation, the page length and a repeated row. In each case the message is built by putting the received characters between two apostrophes without looking at them. That works for a visible mistake such as "abc", but it fails when the mistake itself is invisible.

The page length shows the problem best. StrToInt allows leading spaces, a sign and digits, so "66" followed by a tab is not an integer for it. The length then stays outside the accepted range, and the exception is thrown. The message contains '66' with a tab before the closing apostrophe, and it demands an integer from 0 to 255. To the user, 66 is exactly such an integer, so the message seems to contradict itself.

With a line feed instead of the tab, the message is also broken over two lines in the middle of the quotation. A no-break space, which is common in text copied from spreadsheets and web pages, looks like an ordinary blank. A zero-width space does not show at all. In all these cases the refusal is right and only the explanation is useless.

A NUL is worse. The messages are assembled as std::string, so the byte gets into the exception, but what() returns a C string and its reader stops at the first NUL. For a notation consisting of M and a NUL byte, the reader gets "Строка настройки принтера 'M" and nothing more. The closing apostrophe and the whole of why are lost.

The cure belongs in the quoting, not in the checks. I could trim such characters or skip them, but then the readers would accept texts that they refuse today, and for setup codes a silently dropped character could hide a real mistake. So the conditions stay as they are, and only the way a refused text is written into its message changes.

The next question is how to write an invisible character. The \DDD form suggests itself, since it is the notation of the setup strings, but it would mislead in exactly that place. A raw ESC byte followed by M would be quoted as '\027M', which is perfectly valid notation, and the message would then claim that it is wrong. A name in angle brackets, as in '<ESC>M', shows that a real control character was typed where a code was wanted.

The names for codes 0 to 31 already exist in kControlNames, and SetupCodeNames uses them together with "DEL" for 127. I want a single source for these names, so a small ControlName returns the name of a control code and an empty view for any other byte. The table has to move above SetupFailure, because the quoting needs it there. SetupCodeNames then asks the same function, so a code has the same name in a description and in an error message.

That part of SetupCodeNames must give the same results as before. Codes below 32 still get their table entry, 127 still gives "DEL", 32 still gives "SP", and the remaining bytes that reach this point still give their decimal number. The comment on signed char has to change, because the index into the table is now taken inside ControlName, whose parameter is already unsigned. The conversion still matters for std::to_string, which would otherwise turn byte 200 into -56.

Outside ASCII I do not want to replace everything. The messages are Russian, users may well type Cyrillic by mistake, and a Cyrillic letter is perfectly visible, so turning it into codes would make the message worse. A short table of characters that look like a blank or like nothing is enough: the no-break and narrow no-break spaces, the soft hyphen, the zero-width characters, the two direction marks and the byte order mark.

That table holds UTF-8 sequences, because the texts that come from the dialogs and profiles are probably UTF-8. Comparing with starts_with at every byte position is safe in valid UTF-8: each entry begins with a lead byte, and a lead byte cannot occur inside another character. The Cyrillic Р, for instance, is D0 A0, and its second byte does not match the no-break space, which is C2 A0. A text in another encoding or a damaged sequence does not cause a failure, since bytes that match nothing are copied unchanged.

With this in place, "66" followed by a tab gives "Длина страницы '66<HT>' должна быть целым числом от 0 до 255", and the user sees what to delete. The notation of M and NUL gives "Строка настройки принтера 'M<NUL>': " followed by the full reason, because no NUL byte from the quoted text is left in the message. A repeated row "3" followed by a no-break space is quoted as '3<NBSP>'.

One ambiguity remains, and I accept it: a text that literally contains "<HT>" is quoted the same way as one with a real tab. Escaping the angle brackets would change the messages for visible text, which should stay as they are. The message is meant for a person and not for parsing, so a rare double reading does little harm.

Callers need no change. The settings dialog, the profile store, the print command and the printer program call the same functions with the same signatures, and the exception is still std::runtime_error. A caller that shows what() simply gets a complete and readable text. The comment at the top says that the message quotes the refused text, so it should also mention the names.

Tests should pin the exact message for a page length with a trailing tab, a repeated row with a trailing no-break space, and a notation with an embedded NUL, where what() must still end with the reason. A Cyrillic text and a plain "abc" should be quoted unchanged, which guards against replacing too much. For SetupCodeNames, one case each for bytes 0, 32, 127 and 200 is worth having, expecting "NUL", "SP", "DEL" and "200", because its naming now goes through the shared function.

@@ -4,7 +4,8 @@
  * SetupCodeNames describes such bytes for a person, and the presets are ready-made notations to be
  * passed through SetupBytes. The number readers accept a value in range or throw
  * std::runtime_error with a Russian message that quotes the refused text, so a caller never gets a
- * partly valid result.
+ * partly valid result. A character that would not be seen in the quoted text stands there by its
+ * name, such as <HT> or <NBSP>.
  */
 #include "page_setup.h"
 
@@ -15,20 +16,77 @@
 
 namespace rivarad {
 namespace {
-
-// Being [[noreturn]], it lets SetupBytes go on after each check as if the check had passed.
-[[noreturn]] void SetupFailure(std::string_view notation, const std::string& why) {
-    throw std::runtime_error("Строка настройки принтера '" + std::string(notation) + "': " + why);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of an ASCII control code (0 to 31, and 127); empty for every other byte.
+std::string_view ControlName(unsigned char code) {
+    if (code < 32) {
+        return kControlNames[code];
+    }
+    return code == 127 ? "DEL" : "";
+}
+
+// Characters beyond ASCII that look like a blank or like nothing at all, as their UTF-8 bytes.
+// They come along with text pasted from sheets and web pages.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "NBSP"},       // U+00A0, no-break space
+    {"\xC2\xAD", "SHY"},        // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "ZWSP"},   // U+200B, zero-width space
+    {"\xE2\x80\x8C", "ZWNJ"},   // U+200C, zero-width non-joiner
+    {"\xE2\x80\x8D", "ZWJ"},    // U+200D, zero-width joiner
+    {"\xE2\x80\x8E", "LRM"},    // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", "RLM"},    // U+200F, right-to-left mark
+    {"\xE2\x80\xAF", "NNBSP"},  // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", "WJ"},     // U+2060, word joiner
+    {"\xEF\xBB\xBF", "BOM"},    // U+FEFF, byte order mark
+};
+
+// A refused text between apostrophes, as the messages show it. Control codes and the hidden
+// characters stand there as <NAME>: left as they are, they would make '66' with a tab look like a
+// good number, and a NUL would end what() before the reason. The \DDD form is not used for them,
+// since a raw ESC would then read like valid setup notation. All other bytes are kept.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        std::string_view name = ControlName(static_cast<unsigned char>(text.front()));
+        std::size_t length = 1;
+        for (const HiddenCharacter& hidden : kHiddenCharacters) {
+            if (text.starts_with(hidden.bytes)) {
+                name = hidden.name;
+                length = hidden.bytes.size();
+                break;
+            }
+        }
+        if (name.empty()) {
+            quoted += text.front();
+        } else {
+            quoted += '<';
+            quoted += name;
+            quoted += '>';
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Being [[noreturn]], it lets SetupBytes go on after each check as if the check had passed.
+[[noreturn]] void SetupFailure(std::string_view notation, const std::string& why) {
+    throw std::runtime_error("Строка настройки принтера " + Quoted(notation) + ": " + why);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -83,8 +141,8 @@
     } catch (const std::runtime_error&) {
     }
     if (length < 0 || length > kMaxPageLength) {
-        throw std::runtime_error("Длина страницы '" + std::string(text) +
-                                 "' должна быть целым числом от 0 до " +
+        throw std::runtime_error("Длина страницы " + Quoted(text) +
+                                 " должна быть целым числом от 0 до " +
                                  std::to_string(kMaxPageLength));
     }
     return length;
@@ -102,8 +160,8 @@
         } catch (const std::runtime_error&) {
         }
         if (row < 1) {
-            throw std::runtime_error("Повторяемая строка '" + item +
-                                     "' должна быть номером строки листа, от 1");
+            throw std::runtime_error("Повторяемая строка " + Quoted(item) +
+                                     " должна быть номером строки листа, от 1");
         }
         rows.push_back(row);
     }
@@ -122,18 +180,18 @@
         }
     };
     for (const char c : bytes) {
-        // Where char is signed, a byte such as 200 would be negative and would pass the test for
-        // codes below 32 with an index outside kControlNames.
+        // Where char is signed, a byte such as 200 would be negative and would be named by the
+        // number -56.
         const auto code = static_cast<unsigned char>(c);
         if (code >= 33 && code <= 126) {
             plain += c;
             continue;
         }
         flush();
-        const std::string name = code < 32     ? kControlNames[code]
-                                 : code == 32  ? "SP"
-                                 : code == 127 ? "DEL"
-                                               : std::to_string(code);
+        const std::string_view control = ControlName(code);
+        const std::string name = !control.empty() ? std::string(control)
+                                 : code == 32     ? "SP"
+                                                  : std::to_string(code);
         names += (names.empty() ? "" : " ") + name;
     }
     flush();
